The minimum and maximum colour nodes wrap their composition in a constant that reports zero held bytes, however large its textures are. It should report what the recipe really keeps alive, so the result cache's byte budget stays honest. Both nodes must still share one pair result.

min_max_item builds its private pair graph over a composition constant, and it makes that constant's value as CompositionValue{(*recipe)->hash(), *recipe}. The struct has a third member, count_held, which stays null here. CompositionValue::held_bytes returns 0 when count_held is null, even though the value holds a shared_ptr to the whole recipe. The figure exists for the result cache's byte budget, and Graph::count_held_bytes also counts a constant as its value does. Whether the executor stores a constant's own value in the cache still has to be checked, but wherever the value is counted, the count is wrong.

The counter is meant to be bound where the handle is made, by code that sees the complete type. This code already calls hash() on the recipe, so it can call held_bytes() too. ImageRecipe sums that number as its nodes are built, so asking for it is cheap at any depth. I put the construction in a small helper, counted_composition, so that the hash, the handle and the counter are set together. Changing held_bytes to guess a size when the counter is null is not an option, because the value header only declares ImageRecipe and null deliberately means that nothing is counted.

Take a recipe whose held_bytes() is 67108864. Under the present lines the constant's value reports 0, and under the new lines it reports 67108864. A recipe that holds nothing reports 0 in both cases. The helper reads the content hash before it moves the handle, so the hash never comes from an emptied pointer.

The sharing between MinColor and MaxColor must survive. CompositionValue::hash writes content_hash and nothing else, so the counter cannot alter the constant's hash, and the two nodes still build pair graphs that hash alike. The comment above the constant should say so. A test should pin down that the constant's value reports the same bytes as its recipe, and that running one colour node after the other on the same composition still finds the pair in the cache.

@@ -28,6 +28,16 @@
   return Type::make<TypeKind::ProfiledColorList>(GenericList::from_vector(items));
 }
 
+// The recipe as the value of a composition constant, with the counter that tells the result
+// cache's byte budget what the recipe keeps alive. Without the counter the value would count as
+// nothing, however large the recipe's textures are.
+CompositionValue counted_composition(std::shared_ptr<const ImageRecipe> recipe) {
+  // Read before the handle is moved into the value.
+  const uint64_t content_hash = recipe->hash();
+  return CompositionValue{content_hash, std::move(recipe),
+                          [](const ImageRecipe& held) { return held.held_bytes(); }};
+}
+
 // The item of a min/max pair: the two nodes of one colour run a private graph that ends in the
 // pair node, so either finds the pair in the result cache once the other has computed it.
 Task<Result<Type>> min_max_item(NodeRun& r, size_t index) {
@@ -35,11 +45,11 @@
   // rather than through ZB_TRY.
   Result<std::shared_ptr<const ImageRecipe>> recipe = composition_input(r, 0);
   if (!recipe) co_return std::unexpected(std::move(recipe).error());
-  // The constant node is built from the recipe's hash. MinColor and MaxColor on the same
-  // composition therefore build the same pair graph, which is what lets the cache serve the second
-  // from the first.
+  // The constant's value hashes as the recipe's content hash alone; its byte counter does not
+  // enter. MinColor and MaxColor on the same composition therefore build pair graphs that hash
+  // alike, which is what lets the cache serve the second from the first.
   const Graph pair = Graph::composition_min_max_colors(
-      Graph::composition_constant(CompositionValue{(*recipe)->hash(), *recipe}));
+      Graph::composition_constant(counted_composition(*recipe)));
   // The pair graph runs with this run's context and handle. The item is taken from its output, not
   // computed here.
   Result<Type> out = co_await Graph::execute(pair, r.context, r.handle);
